The tests that need UTF-16 input build it in three different ways: a helper that is right for ASCII only, a second widening loop in the Windows files test, and literals whose byte lengths are counted by hand. A wrong count or a forgotten zero byte would silently change what is tested. Please have the first-line detection test, the Windows files test and the long surrogate-pair test make their UTF-16 input in one shared way that is also right for "ü" and U+1F600. The bytes given to the code under test and the checks must stay the same.

Utf16 takes a std::string_view and puts a zero byte beside each char, so it is correct only for ASCII, as its comment admits. WindowsFiles needs one "ü", and for that single character it leaves the helper aside. It starts utf16le and utf16be with their own byte-order marks, runs its own loop over ascii_body, and then appends two literals of 18 bytes each. LongFileCrossesChunks does not use the helper either, and writes the mark, the pair bytes and the final "x\0" by hand.

The cause is the parameter type. A char is not a UTF-16 unit, so the helper cannot know that C3 BC is one character. Given "ü" in UTF-8, the present little-endian branch gives C3 00 BC 00 after the mark, which is U+00C3 followed by U+00BC. The correct bytes are FC 00, and the test supplies them through the hand-counted literal. The counts matter as well: with 17 instead of 18, the little-endian text would lose the high byte of its last line feed, and nothing in the test would point at the literal.

I therefore let Utf16 take a std::u16string_view and write each unit as a high and a low byte, in the order that little_endian asks for. The compiler then does the encoding: u"\u00FC" is the single unit 00FC, which becomes FC 00 in little-endian and 00 FC in big-endian order. For an ASCII character such as "a" the unit is 0061, so the output is 61 00 or 00 61, exactly what the two present branches produce. The comment about appending the zero as a single character has no purpose any more, because the zero is now simply the high byte of the unit.

Another way would be to keep the std::string_view parameter and decode UTF-8 inside the helper. That would put a small UTF-8 decoder into the test of a converter between the same two encodings, and a mistake in it could hide a mistake in the real one. Char16_t literals avoid this, since the helper only splits units into bytes. Overloading Utf16 for both string types would keep the ASCII-only trap, so I do not do that either.

The digest constants are narrow strings, and a u"" literal cannot be joined to them directly. A small Widen function turns ASCII text into units of the same values. It has the same ASCII limit as the old helper, but its parameter name says so, and I only use it for kSha256Empty and kMd5Empty, which hold hex digits. In Utf16FirstLine the line becomes a std::u16string, and the call in the loop needs no change.

In WindowsFiles, a single units string replaces ascii_body, the loop and the two tails, and utf16le and utf16be are both made from it. I keep these two names, so the rows of the table stay as they are. The escape \u00FC takes exactly four hex digits, so the ".bin" after it cannot be absorbed into it. The text is still spelled separately from body, which the UTF-8 rows use. I accept that, because deriving one from the other would need the decoder I have just ruled out.

In LongFileCrossesChunks, u"\U0001F600" is stored as the units D83D and DE00, which the helper writes as 3D D8 00 DE, the same four bytes that are appended by hand today. With the mark, 70000 pairs and the final "x", the input is still 2 + 280000 + 2 = 280004 bytes long, so the pairs keep their two-byte offset. MemoryByteSource holds only a view of its bytes, so the encoded text has to be a named string that outlives the source, not a temporary passed to the constructor.

No new test is needed, since this concerns only how the inputs are made. The existing checks pin the result: if the helper swapped the two bytes of a unit, the mark would contradict the text, and the expected names or the long expected string would no longer match. The casts from a unit to char are well defined for values above 7F in C++20, which the digest header already needs for std::span.

@@ -154,21 +154,19 @@
   }
 }
 
-// Puts the matching byte-order mark in front and widens each character to two bytes. This is right
-// for ASCII only, where the high byte is zero; other characters need their UTF-16 units written
-// out by hand.
-std::string Utf16(std::string_view ascii, bool little_endian) {
+// An ASCII character and its UTF-16 unit have the same value.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Puts the matching byte-order mark in front and writes each UTF-16 unit as two bytes.
+std::string Utf16(std::u16string_view units, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : ascii) {
-    if (little_endian) {
-      out += c;
-      // Appended as a single character, because a string literal holding just a zero byte would
-      // add nothing.
-      out += '\0';
-    } else {
-      out += '\0';
-      out += c;
-    }
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
   }
   return out;
 }
@@ -176,7 +174,7 @@
 // Detection has to decode before it looks for hex digits: the 73 characters of the line arrive as
 // 2 + 146 = 148 bytes, every second one after the mark being zero.
 TEST(DigestListDetect, Utf16FirstLine) {
-  const std::string line = std::string(kSha256Empty) + " *a.bin\r\n";
+  const std::u16string line = Widen(kSha256Empty) + u" *a.bin\r\n";
   for (const bool little : {true, false}) {
     const ChecksumListFormat format = DetectChecksumList("checksums", Utf16(line, little));
     EXPECT_EQ(format.kind, ChecksumListKind::kDigest);
@@ -409,21 +407,12 @@
     std::string_view what;
     std::string bytes;
   };
-  std::string utf16le = "\xFF\xFE";
-  std::string utf16be = "\xFE\xFF";
-  // "ü" is U+00FC in UTF-16.
-  const std::string ascii_body = "; generated\r\n" + std::string(kMd5Empty) +
-                                 " *Sub\\a b.rar\r\nD41D8CD98F00B204E9800998ECF8427E *";
-  // Widens the ASCII part in both byte orders at once. It stops just before the "ü", whose UTF-16
-  // unit cannot be made from its UTF-8 bytes one at a time.
-  for (const char c : ascii_body) {
-    utf16le += c, utf16le += '\0';
-    utf16be += '\0', utf16be += c;
-  }
-  // Nine units of two bytes: the "ü", ".bin" and two CR LF pairs. The length of 18 is needed
-  // because the literal is full of zero bytes and would otherwise end at the first one.
-  utf16le += std::string("\xFC\0.\0b\0i\0n\0\r\0\n\0\r\0\n\0", 18);
-  utf16be += std::string("\0\xFC\0.\0b\0i\0n\0\r\0\n\0\r\0\n", 18);
+  // The text of `body` in UTF-16 units; "ü" is the single unit U+00FC.
+  const std::u16string units = u"; generated\r\n" + Widen(kMd5Empty) +
+                               u" *Sub\\a b.rar\r\nD41D8CD98F00B204E9800998ECF8427E *"
+                               u"\u00FC.bin\r\n\r\n";
+  const std::string utf16le = Utf16(units, true);
+  const std::string utf16be = Utf16(units, false);
   const Row kRows[] = {
       {"UTF-8, CR LF", body},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body},
@@ -543,16 +532,16 @@
 // of four, so a read that ends on such a multiple cuts a pair in half, and its first unit has to
 // be kept for the next chunk.
 TEST(Utf16TextSource, LongFileCrossesChunks) {
-  std::string in = "\xFF\xFE";
+  std::u16string units;
   std::string expected;
   for (int i = 0; i < 70000; ++i) {
-    in.append("\x3D\xD8\x00\xDE", 4);  // U+1F600, four bytes in either form
+    units += u"\U0001F600";  // a surrogate pair, four bytes in either form
     expected += "\xF0\x9F\x98\x80";
   }
-  // The explicit length keeps the zero byte of the last unit. The "x" shows that decoding is still
-  // in step after the long run of pairs.
-  in.insert(in.size(), "x\0", 2);
+  // The "x" shows that decoding is still in step after the long run of pairs.
+  units += u"x";
   expected += "x";
+  const std::string in = Utf16(units, true);
   MemoryByteSource source(in);
   EXPECT_EQ(DrainUtf16(source), expected);
 }
